A shader sub-animation that runs to a frame with `to_frame` starts from whatever frame the material has reached, and its pace can only be given as `speed`. So a scene author cannot say how long the run should last, and it cannot be timed against other changes. Let a change carry a `duration` in seconds for one full pass through the frame range, whether that range comes from `to_frame`, `frames` or the current animation, looping or not. Like `speed`, it may name a variable or give two numbers to draw between. Giving both `speed` and `duration` is a fatal error; a duration not above zero is logged and leaves the speed alone.

The need comes from how a `to_frame` change builds its range. `ChangeFrames` takes the first frame from `PresentFrame`, which turns the control's time into a frame of the current range, and the target is the last frame. The number of frames to play therefore depends on the moment the change arrives. The only control over pace is `control->speed`, in frames per second, so the length of the run in seconds depends on that moment too.

An example shows the spread. Take a range from 0 to 20, a target of 12 and a speed of 10. At time 5.5 the run goes from frame 5 to 12, which is 7 steps and 0.7 seconds. At time 11.5 it goes from 11 to 12, which is 1 step and 0.1 seconds. Writing `duration="2"` does not help today: `Change` does not look at that attribute, so the control keeps the speed it had.

With the new attribute the same two changes get speeds of 3.5 and 0.5, and both runs last 2 seconds. An author can then line up the frame run with, say, a movement on the same layer without knowing where the material's frames stand.

I convert the duration into a speed on the control rather than keep the duration as a second kind of progress. The control already advances by its speed, so nothing that runs each frame has to learn about durations. The control's own saved record includes the speed, and the sub-animation state probably stores it as well, so a save taken in the middle of a timed run should continue at the right pace with no new saved field. That still deserves a check in a round-trip test.

The consequence is that a duration is applied once, when the change is taken. A later change that gives other frames and no `duration` inherits the resulting speed, not the two seconds. That matches how a change overwrites only what its element gives, and an author who wants the new range timed as well can repeat the attribute.

The number of steps in one pass is not always the distance between the two ends. The control documents that its cyclic mode gives a looping or backward range one more step, so that every frame is shown for the same time. `RunLength` follows that rule. In cyclic mode, a range from 10 down to 4 has a span of 6 and a run length of 7, so a duration of 2 gives 3.5 frames per second. In plain mode the length is 6 and the speed is 3.

That rule also fixes the order inside `Change`. The `loop` switch can alter the length, and `TakeLoop` may set or clear it, so the duration has to be handled after it. At present, `Change` returns early when the element has no `loop` attribute, which would skip anything placed after it. I turn that early return into a block around the existing loop handling. The check for `to_frame` together with `loop` keeps its condition and its message.

A counted loop needs no special case. With a count, the driven loop switch is documented to go off, so `RunLength` sees a control that does not loop, and each run takes the given time. Three runs with a duration of 2 therefore take about 6 seconds in all. I prefer this to spreading the duration over the whole count, because `speed` also describes a single run and the two attributes should be interchangeable.

The other candidate place for the conversion was `ChangeFrames`, right where the range is set. It has the control and the range, but it runs before the loop switch is taken, so a cyclic looping range would come out one step short: 20 steps instead of 21 for frames 0 to 20. I leave its call to `StartControl` as it is. Because that call also runs without any frame attribute, a change that gives just a `duration` restarts the current animation, as one with just a `speed` does, and its comment has to say so.

The value is read with `ParseSpeedValue`, which resolves a variable and draws a random number between two given ones. Its name speaks of speed, but its rules are exactly those wanted here, and a second parser would only repeat them. I call it even when there is no control, so that a duration of two numbers takes its random draw whether or not the material has a frame animation, just as the speed does.

`speed` and `duration` contradict each other, so giving both is fatal, in the same wording as the existing conflicts. I check this right after `BeginChange`, before the material or the frames are touched, and it does not depend on a control being there. A scene with this mistake therefore fails on every material, not just on those with frames.

A value that is zero, negative or not a number cannot give a usable speed. It may come from a variable at run time, so I do not end the program for it. `SetRunDuration` writes an error line and leaves the speed alone. The comparison is written as `!(duration > 0.0f)` so that NaN is refused too. `LogError` adds its own exclamation mark, so the text has none.

A run may also have no length, for example `to_frame="5"` when frame 5 is already reached in plain mode. Dividing zero steps by the duration would give a speed of 0, and I do not want to leave the control at a standstill for whatever range follows. The speed therefore stays as it was. The duration also describes the whole range, so a start in its middle, from a time offset or a random point, plays just the remaining part at the same pace. `PresentFrame` and `RunLength` both need the span and the direction, so these move into `FrameSpan` and `IsBackward`, with unchanged arithmetic.

Tests should pin the speeds for the two `to_frame` cases above, a backward range in both modes, and a cyclic range from 0 to 20 that loops, where a duration of 2 must give 10.5 and not 10. They should also cover `duration` without `loop`, the fatal conflict with `speed`, and the unchanged speed after a duration of 0 or a run of no length. A change with no `duration` should leave the same control fields as before. The attribute list in the class's header does not name `duration` yet, so the comment above `Change` describes it for now.

@@ -1,9 +1,10 @@
 /*
  * Steers a frame animation that belongs to the sprite and not to this object, so Control fetches
  * it again for each use. Change sets the material first and then puts frames, speed and loop on
- * the animation found afterwards. Update passes the animation's playing flag through the counted
- * loop to learn whether another run is due. The saved state holds the material's name and the
- * frame progress.
+ * the animation found afterwards. A duration may stand in place of the speed; it is turned into
+ * one last, when the range and the loop switch it depends on are settled. Update passes the
+ * animation's playing flag through the counted loop to learn whether another run is due. The
+ * saved state holds the material's name and the frame progress.
  */
 #include "scene/subanimations/SceneShaderSubAnimation.h"
 
@@ -23,18 +24,53 @@
 
 namespace {
 
+// Whether the range is played from its higher frame down to its lower one.
+bool IsBackward(const CorvaneEngine::AnimationControl::Range& range) {
+    return range.last < range.first;
+}
+
+// The distance in frames between the two ends of the range, whatever its direction.
+uint32_t FrameSpan(const CorvaneEngine::AnimationControl::Range& range) {
+    // The smaller end is subtracted from the larger, so the unsigned span cannot wrap below zero.
+    return IsBackward(range) ? range.first - range.last : range.last - range.first;
+}
+
 // The frame the control has reached: its time counts whole frames from the first frame of
 // its current range, forward or (for a range whose last frame is below its first) backward.
 uint32_t PresentFrame(CorvaneEngine::AnimationControl& control) {
     const CorvaneEngine::AnimationControl::Range range = control.animations[control.currentAnimation];
-    const bool backward = range.last < range.first;
-    // The smaller end is subtracted from the larger, so the unsigned span cannot wrap below zero.
-    const uint32_t span = backward ? range.first - range.last : range.last - range.first;
+    const bool backward = IsBackward(range);
+    const uint32_t span = FrameSpan(range);
     const float time = control.time > 0.0f ? control.time : 0.0f;
     // Clamping to the span keeps the result inside the range. For a range from 10 down to 4 the
     // span is 6: time 2.7 gives 2 steps and frame 8, and time 9 gives 6 steps and frame 4.
     const uint32_t steps = time < static_cast<float>(span) ? static_cast<uint32_t>(time) : span;
     return backward ? range.first - steps : range.first + steps;
+}
+
+// The frames the control's time passes in one full run of its current range.
+float RunLength(CorvaneEngine::AnimationControl& control) {
+    const CorvaneEngine::AnimationControl::Range range = control.animations[control.currentAnimation];
+    // The cyclic mode shows every frame of a looping or backward range for the same time, which
+    // takes one step more than the span: a range from 10 down to 4 then has 7 steps, not 6.
+    const bool extraStep =
+        control.mode == CorvaneEngine::AnimationControl::kCyclic && (control.loop || IsBackward(range));
+    return static_cast<float>(FrameSpan(range)) + (extraStep ? 1.0f : 0.0f);
+}
+
+// Gives the control the speed at which one full run of its current range takes `duration`
+// seconds. The range and the loop switch must be set before, since the length depends on both.
+void SetRunDuration(CorvaneEngine::AnimationControl& control, float duration) {
+    // Written so that a value that is not a number is refused as well.
+    if (!(duration > 0.0f)) {
+        CorvaneEngine::LogError(
+            u"SceneShaderSubAnimation: 'duration' must be above zero, the speed is left as it is");
+        return;
+    }
+    const float length = RunLength(control);
+    // A run of no length is over at once at any speed; a speed of 0 would only stay behind and
+    // hold up the next range.
+    if (length > 0.0f) control.speed = length / duration;
 }
 
 }  // namespace
@@ -74,13 +110,22 @@
         }
         PlayFrameRange(control, frames);
     }
-    // Reached without any frame attribute as well, so a change that gives only a speed also starts
-    // the control.
+    // Reached without any frame attribute as well, so a change that gives only a speed or only a
+    // duration also starts the control.
     StartControl(control, delay, timeOffset + delay);
 }
 
+// Besides the frame, speed and loop attributes, `duration` gives the seconds one full run of the
+// range takes ("lo hi" draws one; it may name a variable). With a count it is the time of each
+// run. `duration` together with `speed` ends the program.
 void SceneShaderSubAnimation::Change(Node& element, float, float timeOffset, float delay) {
     BeginChange();
+    const char* duration = element.GetAttribute("duration");
+    // Checked before anything is applied, and whether or not the material has a frame animation.
+    if (duration != nullptr && element.HasAttribute("speed")) {
+        CorvaneEngine::RaiseFatalError(
+            u"SceneShaderSubAnimation: both 'speed' and 'duration' attributes specified! Only one allowed!");
+    }
     std::string name;
     // A name too long for the saved state is refused here, and the present material stays.
     if (ReadSavedText(element, "shader", name)) SetMaterial(name);
@@ -95,13 +140,20 @@
     }
     bool loop = false;
     // Without a loop attribute the count is not looked at.
-    if (!ReadBool(element, "loop", loop)) return;
-    // The presence of loop is enough for the error, even when its value is false.
-    if (element.HasAttribute("to_frame")) {
-        CorvaneEngine::RaiseFatalError(
-            u"SceneShaderSubAnimation: both 'to_frame' and 'loop' attributes specified! Only one allowed!");
-    }
-    runs_.TakeLoop(loop, element.GetAttribute("count"), control != nullptr ? &control->loop : nullptr);
+    if (ReadBool(element, "loop", loop)) {
+        // The presence of loop is enough for the error, even when its value is false.
+        if (element.HasAttribute("to_frame")) {
+            CorvaneEngine::RaiseFatalError(
+                u"SceneShaderSubAnimation: both 'to_frame' and 'loop' attributes specified! Only one allowed!");
+        }
+        runs_.TakeLoop(loop, element.GetAttribute("count"), control != nullptr ? &control->loop : nullptr);
+    }
+    if (duration == nullptr) return;
+    // A duration is written like a speed, and is likewise parsed even without a control, so that
+    // two numbers take their random draw either way.
+    const float seconds = ParseSpeedValue(GetVariables(), duration);
+    // Applied after the loop switch, which can make the run one step longer.
+    if (control != nullptr) SetRunDuration(*control, seconds);
 }
 
 void SceneShaderSubAnimation::Update(float layerClock) {
